The check that compares a written data set with the disk can rely on leftovers from earlier reads. An archive file left open by a previous read may stand in for the one in the directory being checked, and a read that stops short is still accepted as whole. The check should judge what the given directory holds now and leave no archive open afterwards, so its verdict can be trusted.

CheckWritten changes into outDir through InDirectory and reads the files back through lstream. It does nothing about an archive that is already open. lstream documents that closing a stream leaves the archive file open, and that only CloseArchive closes the file and discards its directory. The open archive therefore outlives the stream that opened it. Archive names are relative to the working directory, so sound.dat in one output directory has the same name as sound.dat in another. lstream probably recognises the open archive by that name, which I still have to confirm in its implementation.

Take two directories, A and B, each with a sound.dat, checked one after the other in one process. If the open archive is reused by name, the second check today reads entries from A's file while it claims to judge B. It can then reject a good B, or accept a damaged B when both were written from the same set. The same risk exists when an archive is rewritten in place between two checks, because the directory held in memory may describe the old file. With the new code the archive is closed before the first read, so B's sound.dat is opened afresh.

ReadThrough has a smaller leftover of the same sort. It resizes the caller's buffer, calls Read and returns true whatever Read delivered. resize keeps the bytes already in the vector, and the function's own comment expects the buffer to be reused. Suppose size is 8 and Read delivers only 5 bytes: the last 3 can still belong to the previous file, and if they happen to match the expected ones, the comparison passes. Clearing the buffer first would only swap those bytes for zeros, which a file ending in zeros would also match. Read returns the stream and not a count, so I compare Tell with size afterwards. A short read leaves Tell at 5, or probably at -1 on a failed plain file, and ReadThrough returns false in either case. An empty file skips Read, stays at position 0 and still succeeds.

For the archive I prefer a small scoped object, in the manner of InDirectory, to explicit CloseArchive calls, because an early return could miss such a call. It closes the archive when constructed and again when destroyed. I declare it after here, so the archive is closed before the working directory is restored. Closing only at the end would not be enough, since other code in the process may have opened an archive before the check. A default-constructed lstream is a closed stream, so it can make the call without opening anything.

A test should write different contents under one archive name into two directories and expect both checks to pass in turn. It should then damage the second archive and expect a failure. Callers such as the self check notice only that no archive stays open after CheckWritten returns, and a later read simply opens it again. A short read is harder to provoke from a test, so the Tell comparison mostly has to be judged by reading it.

@@ -51,7 +51,8 @@
 };
 
 // Finds the size by seeking to the end, then resizes out to it, so a reused buffer keeps no tail
-// from a longer file.
+// from a longer file. A read that stops short of the size counts as a failure, because the rest of
+// out would still hold bytes from the file before.
 bool ReadThrough(const std::string& path, std::vector<unsigned char>& out) {
   lstream in(path.c_str());
   if (in.Fail() || !in.IsOpen()) return false;
@@ -61,8 +62,25 @@
   if (size < 0) return false;
   out.resize(std::size_t(size));
   if (size > 0) in.Read(out.data(), out.size());
-  return true;
+  return in.Tell() == size;
 }
+
+// An archive file stays open after the lstream that opened it is gone. Closing it on entry keeps
+// an archive opened earlier under the same relative name from being read in place of the one in
+// the current directory; closing it on exit leaves none open for later readers.
+class FreshArchives {
+ public:
+  FreshArchives() { CloseOpenArchive(); }
+  ~FreshArchives() { CloseOpenArchive(); }
+  FreshArchives(const FreshArchives&) = delete;
+  FreshArchives& operator=(const FreshArchives&) = delete;
+
+ private:
+  static void CloseOpenArchive() {
+    lstream closer;
+    closer.CloseArchive();
+  }
+};
 
 }  // namespace
 
@@ -102,6 +120,8 @@
 
 bool CheckWritten(const DataSet& set, const std::string& outDir) {
   InDirectory here(outDir);
+  // Declared after here, so the archive is closed before the old directory is restored.
+  FreshArchives fresh;
   if (!here.ok()) {
     std::fprintf(stderr, "mkdata: cannot enter %s\n", outDir.c_str());
     return false;
